The delegate firing tests cover listeners that unbind, clear, bind or fire again, but not a listener that throws. An exception is one more way for a firing to end, and a mistake there could leave bindings unreleased, disturb an outer firing or keep the multi-threaded lock held. Please cover it: the exception reaches the caller and skips the later listeners, and the bindings stay usable afterwards. A nested firing that throws must not break the outer one, shared listeners unbound before the throw must be released, and other threads must still be able to fire.

The comment at the top of the file lists what these tests are about: listeners that unbind themselves or others, clear, bind or fire again, and the multi-threaded policy. Throwing is not in that list, and the file does not include `<stdexcept>` either. A listener is an ordinary member function, so it can throw, and then the firing ends by unwinding instead of by returning.

That matters because a firing has work to do on its way out. In `Util::Delegate`, `operator()` counts the depth of firings, and a local object's destructor lowers that count and frees unbound bindings once the outermost firing ends; a guard releases the policy's lock. As I read it, this is already correct under an exception, so I expect the new cases to pass with the delegate as it stands. What is missing is anything that keeps it correct. Someone who replaces the destructor with plain statements after the call would break only the throwing path.

The simplest case comes first. Three listeners are bound and b throws `std::runtime_error`. `d(0)` must let that exception out, and `g_calls` must hold a and b but not c, because c's turn comes after b's. I then clear b's action and fire again: the result must be 3, and the calls must be a, b, c. The second firing matters as much as the first, because it shows that the exception neither unbinds b nor loses c.

To put values on it: today no case says what `d(0)` does when b throws, so a delegate that swallowed the exception and went on to c would go unnoticed here. With the new case, swallowing it fails `EXPECT_THROW`, and calling c fails the comparison with a and b. If the throwing binding were dropped, the second comparison would give a, c instead of a, b, c.

The nested case is the most delicate one. At depth 0, a fires the delegate again with 1. In that inner firing, b unbinds c and throws, and a catches the exception through `EXPECT_THROW`. The outer firing is still under way at that point, and it has not yet reached c. If the inner exit freed the unbound binding at once, the outer firing would go on to use freed memory. So the unbinding has to take effect immediately, while the storage has to wait for the outer firing to end.

The expected order follows from that. The outer a runs, then the inner a and the inner b, and then the outer b, which does nothing special at depth 0. That gives a, a, b, b, and the outer firing returns 2 because b is the newest binding that still answers. A later plain firing gives a, b and again 2. I keep the throw in b rather than in a, so that the exception passes through a listener that is itself in the middle of a call.

Raw pointers cannot show whether a binding has really been freed, so the third case uses `boost::make_shared<Actor>` and watches the objects through `boost::weak_ptr`. After both local owners are reset, the delegate's bindings are the only owners. The first listener unbinds the second and then throws. Inside the call the second must still exist, and once the exception has reached the test it must be gone, while the first is still bound and alive.

That case ends with `d.Clear()` and a check that the first listener has expired as well. This pins the depth count indirectly. `Clear` frees its list at once only when no firing is under way; otherwise it keeps the list until a firing ends. If a throw left the count at one, the first listener would stay alive after `Clear`, and the final check would fail. I prefer this to reaching for the private count, because it tests what a caller can observe.

For the multi-threaded policy the question is the lock. It is a recursive mutex held for the whole firing, so firing again on the same thread would succeed even if the lock had leaked. The check therefore needs a second thread. `d(-1)` throws on the test's thread, and then another thread calls `d(7)`, which must return 7 and reach the counter exactly once. The counter must still be at zero after the throwing call, since it is bound after the thrower.

If the lock did leak, that second thread would block and `join` would never return, so the failure would show up as a hang rather than a failed expectation. I considered a timed wait, but a thread stuck on a mutex still could not be joined, and the process would have to be killed anyway. A time limit would also bring in the risk of failing on a slow machine. A plain thread with a comment that says what a hang means is clearer.

I considered a separate test fixture or a dedicated throwing listener class for all of this. The existing `Actor` already records its name before it runs its action, so an action that throws leaves exactly the trace I want to compare. Only the multi-threaded case needs its own small struct, because `Actor` writes to the global `g_calls`, which has no lock of its own, and there I want to count calls from another thread through `Counter`.

Nothing else has to change apart from the include for `std::runtime_error` and the opening comment, which should name throwing as one of the covered behaviours. Each case sits next to the tests closest to it: the plain throw beside the clearing cases, the nested one after the other nested firing, the shared one after the self-removing shared listener, and the lock case among the multi-threaded tests. No existing expectation is touched, and the delegate itself stays as it is.

@@ -1,5 +1,5 @@
 // Util::Delegate while it fires: listeners that unbind themselves or others,
-// clear, bind or fire again, and the multi-threaded policy under concurrent use.
+// clear, bind, fire again or throw, and the multi-threaded policy under concurrent use.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,18 @@
     EXPECT_EQ(g_calls, Calls{"late"});
 }
 
+// The exception reaches the caller before c's turn, but it unbinds nobody.
+TEST_F(DelegateFiringTest, ListenerThrowingEndsTheFiringButStaysBound) {
+    BindAll();
+    b.action = [](int) { throw std::runtime_error("b failed"); };
+    EXPECT_THROW(d(0), std::runtime_error);
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    g_calls.clear();
+    b.action = nullptr;
+    EXPECT_EQ(d(0), 3);
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "c"}));
+}
+
 TEST_F(DelegateFiringTest, BindingAddedWhileFiringRunsFromTheNextFiring) {
     BindAll();
     Actor late("late", 9);
@@ -181,6 +194,29 @@
     // result.
     EXPECT_EQ(d(0), 2);
     EXPECT_EQ(g_calls, Calls{"b"});
+}
+
+TEST_F(DelegateFiringTest, NestedFiringThatThrowsLeavesTheOuterOneIntact) {
+    BindAll();
+    a.action = [&](int depth) {
+        if (depth == 0)
+            EXPECT_THROW(d(1), std::runtime_error);
+    };
+    // The outer firing has yet to pass c when the inner one unbinds it and throws.
+    b.action = [&](int depth) {
+        if (depth == 1) {
+            d -= MakeDelegate(&c, &Actor::On);
+            throw std::runtime_error("b failed");
+        }
+    };
+    EXPECT_EQ(d(0), 2);
+    // Outer: a (inner: a, b [unbinds c and throws]), then b, c is gone.
+    EXPECT_EQ(g_calls, (Calls{"a", "a", "b", "b"}));
+    g_calls.clear();
+    a.action = nullptr;
+    b.action = nullptr;
+    EXPECT_EQ(d(0), 2);
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
 }
 
 TEST_F(DelegateFiringTest, SharedListenerUnbindingItselfLivesUntilItReturns) {
@@ -213,6 +249,30 @@
     EXPECT_FALSE(alive);  // released once the firing ended
     // Only a's binding remains after the self-removal.
     EXPECT_FALSE(d.IsMulticast());
+}
+
+TEST_F(DelegateFiringTest, SharedListenerUnboundBeforeAThrowIsReleased) {
+    auto first = boost::make_shared<Actor>("first", 4);
+    auto second = boost::make_shared<Actor>("second", 5);
+    boost::weak_ptr<Actor> weakFirst = first;
+    boost::weak_ptr<Actor> weakSecond = second;
+    d += MakeDelegate(first, &Actor::On);
+    d += MakeDelegate(second, &Actor::On);
+    first->action = [&](int) {
+        d -= MakeDelegate(weakSecond.lock(), &Actor::On);
+        EXPECT_FALSE(weakSecond.expired());  // kept while the firing is under way
+        throw std::runtime_error("first failed");
+    };
+    // From here on the delegate's bindings are the only owners.
+    first.reset();
+    second.reset();
+    EXPECT_THROW(d(0), std::runtime_error);
+    EXPECT_EQ(g_calls, Calls{"first"});
+    EXPECT_TRUE(weakSecond.expired());
+    EXPECT_FALSE(weakFirst.expired());
+    // Clear frees at once only if the delegate knows that the firing is over.
+    d.Clear();
+    EXPECT_TRUE(weakFirst.expired());
 }
 
 TEST_F(DelegateFiringTest, CopyTakenWhileFiringSkipsUnboundBindings) {
@@ -320,6 +380,29 @@
     EXPECT_FALSE(d.IsMulticast());
 }
 
+TEST(DelegateMultiThreaded, ListenerThrowingReleasesTheLock) {
+    MtDelegate d;
+    struct Thrower {
+        int On(int x) {
+            if (x < 0)
+                throw std::runtime_error("negative");
+            return x;
+        }
+    } thrower;
+    Counter fixed;
+    d += MakeDelegate(&thrower, &Thrower::On);
+    d += MakeDelegate(&fixed, &Counter::On);
+    EXPECT_THROW(d(-1), std::runtime_error);
+    EXPECT_EQ(fixed.calls.load(), 0);
+    // The lock is re-entrant, so only another thread can tell that it was released; this one
+    // would hang if it was not.
+    int result = 0;
+    std::thread other([&] { result = d(7); });
+    other.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(fixed.calls.load(), 1);
+}
+
 TEST(DelegateMultiThreaded, ListenerMayBindAndFireOnItsOwnThread) {
     MtDelegate d;
     Counter late;
